Unicode gives some characters a second code, for example U+2126 for the ohm, which it defines as U+03A9. A font often has only one of the two. Today a code mapped to U+2126 draws the missing glyph even when the main font or a fallback has U+03A9, and so does preview text containing U+2126. When no font has such a character itself, draw the character that Unicode defines it as, and do the same for the micro sign U+00B5 and U+03BC. CJK compatibility ideographs and the reverse direction are not wanted. Characters that some font has must keep their present glyph.

Both lookups treat a character as nothing more than its number. `FindSlot` asks the main face first and, on index 0, walks `FFallbacks` calling `CharIndex(ch)`. `CharSlot` does the same with its own copy of the loop. If no face has exactly that number, the result is index 0, the missing glyph.

That is too strict for the characters Unicode encodes twice. U+2126, the ohm sign, decomposes canonically to U+03A9, the Greek capital omega, and the two are meant to look the same. A font may well carry only the Greek letter. Someone who maps a code to the ohm sign, a natural choice for a small display, then gets an empty box although the right shape is in the font.

Take a map of 0x80 to U+2126, a main face that has U+03A9 at, say, index 570 but lacks U+2126, and no fallbacks. Today `slot.Char` becomes U+2126 and `CharIndex` gives 0. The test `slot.Index != 0 || FFallbacks.empty()` then returns the slot as {U+2126, 0, 0}. With the new lookup, the fallback walk finds nothing, `EquivalentOf` gives U+03A9, the main face answers 570, and the slot is {U+2126, 0, 570}.

The order matters most. I could try the equivalent in the main face before asking the fallbacks for the character itself, which would keep more glyphs in one typeface. That would change results people already have, though: with a first fallback that holds U+2126 at index 31, the slot today is {U+2126, 1, 31}, and it has to stay so. I therefore try the equivalent only once every face has failed on the character itself. The only slots that can change are those that give index 0 today.

Within that second round the main face comes first and the fallbacks follow in their order, like the first round. If the main face lacks both characters and the second fallback has U+03A9 at index 12, the slot becomes {U+2126, 2, 12}.

`Char` keeps the character that was asked for, not the one whose glyph is used. The map or the charset says the code means U+2126, and borrowing a glyph does not alter that meaning. The canvas hands out `Slot(code).Char`, so putting U+03A9 there would contradict the user's own map. `Face` and `Index` say where the glyph lies.

For the data I take the canonical decompositions into a single character, plus the micro sign, whose decomposition to U+03BC is only a compatibility one. The micro sign belongs here because it looks like the Greek letter and sits at byte 0xB5 of the Western code page, so it helps even without a map. The other compatibility decompositions mostly change the look, as superscripts and ligatures do, so I leave them out. The CJK compatibility ideographs are also canonical singletons, but there are hundreds of them and they hardly fit the purpose of this table.

The table goes one way, from the duplicate to the character it stands for, as Unicode's decomposition does. Going back from U+03A9 to U+2126 would let a font without Greek supply a stray letter or two to a Greek range. A linear scan is enough: the table has 34 entries and is read only for characters that no face has.

Because the same two rounds are needed for codes and for plain characters, I do not want them written twice beside a loop that is already duplicated. `FallbackSlot` holds the walk with its face numbering, and `OtherSlot` holds the order of the two rounds. Both are free functions taking the fallbacks, and `OtherSlot` the main face as well, since a new member would have to be declared in the class. They can return `TCharMap::TSlot` because that type is public.

The early return in `FindSlot` has to lose its `FFallbacks.empty()` half, since a main face on its own can now supply the equivalent. The -1 case stays: any index other than 0 still returns at once, so a code that stands for no character is not looked up any further.

Main faces that read bytes need care. There `CharOf` gives the byte itself, while `ch` comes from `DecodeChar`. When nothing is found, `FindSlot` must still return its own `slot` with that byte in `Char`, which is why it takes the result of `OtherSlot` only for an index above 0. `CharIndex` gives 0 for a face without a Unicode charmap, so such a main face cannot supply an equivalent by accident, but its fallbacks can. In `CharSlot` the unsuccessful result is {ch, 0, 0}, the same as now, so it can be assigned directly.

`Characters` goes on listing what the faces have themselves. Adding U+2126 because U+03A9 is present would show two entries with one glyph in any list built from it. I put a short comment there, because the difference from `CharSlot` is deliberate.

Callers notice the change only where a glyph was missing. The canvas tests `Slot(code).Index != 0` to decide whether a code has its character, so such a code stops counting as missing, and the warning about it probably goes too. The real glyph's advance can differ from that of the missing glyph, so the measured cell may change with it. When the glyph comes from a fallback, that fallback is named for the code as for any other.

A test should pin down four cases with small fonts made for it. A main face with only U+03A9 draws U+2126 through both `Slot` and `CharSlot`, with `Char` still U+2126 and face 0. A fallback that has U+2126 wins over a main face with only U+03A9. A second fallback with only U+03A9 gives face 2. A face with only U+2126 still gives index 0 for U+03A9, which fixes the one-way rule.

@@ -3,8 +3,10 @@
  * glyph index there. The constructor opens the fallbacks without repeats, then fills a table of
  * slots for the 256 byte codes, which Slot reads back; FindSlot does the search itself. A code in
  * the map goes by its mapped character, any other by the main face's own lookup, and the fallbacks
- * are asked only when the main face gives index 0. MapComment and MapWarnings turn the map into
- * text, split by the table's range.
+ * are asked only when the main face gives index 0. A character that no face has is looked up once
+ * more as the character Unicode defines it as, so that an ohm sign can be drawn by a font that has
+ * only the Greek omega. MapComment and MapWarnings turn the map into text, split by the table's
+ * range.
  */
 #include "CharMap.h"
 
@@ -25,6 +27,59 @@
 }
 
 namespace {
+
+// A character that Unicode encodes a second time, and the character it defines it as.
+struct TEquivalent {
+    char32_t Char;
+    char32_t Same;
+};
+
+// The canonical decompositions into a single character, without those of the CJK compatibility
+// ideographs, and the micro sign, whose decomposition is a compatibility one but looks the same.
+constexpr TEquivalent Equivalents[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute accent
+    {0x0343, 0x0313}, // combining koronis: combining comma above
+    {0x0374, 0x02B9}, // Greek numeral sign: modifier letter prime
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1F71, 0x03AC}, // small alpha with oxia: with tonos, as all with oxia below
+    {0x1F73, 0x03AD}, // small epsilon with oxia
+    {0x1F75, 0x03AE}, // small eta with oxia
+    {0x1F77, 0x03AF}, // small iota with oxia
+    {0x1F79, 0x03CC}, // small omicron with oxia
+    {0x1F7B, 0x03CD}, // small upsilon with oxia
+    {0x1F7D, 0x03CE}, // small omega with oxia
+    {0x1FBB, 0x0386}, // capital alpha with oxia
+    {0x1FBE, 0x03B9}, // prosgegrammeni: small iota
+    {0x1FC9, 0x0388}, // capital epsilon with oxia
+    {0x1FCB, 0x0389}, // capital eta with oxia
+    {0x1FD3, 0x0390}, // small iota with dialytika and oxia
+    {0x1FDB, 0x038A}, // capital iota with oxia
+    {0x1FE3, 0x03B0}, // small upsilon with dialytika and oxia
+    {0x1FEB, 0x038E}, // capital upsilon with oxia
+    {0x1FEE, 0x0385}, // dialytika and oxia
+    {0x1FEF, 0x0060}, // varia: grave accent
+    {0x1FF9, 0x038C}, // capital omicron with oxia
+    {0x1FFB, 0x038F}, // capital omega with oxia
+    {0x1FFD, 0x00B4}, // oxia: acute accent
+    {0x2000, 0x2002}, // en quad: en space
+    {0x2001, 0x2003}, // em quad: em space
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+    {0x2329, 0x3008}, // left-pointing angle bracket: left angle bracket
+    {0x232A, 0x3009}, // right-pointing angle bracket: right angle bracket
+};
+
+// The character that Unicode defines ch as; 0 when the table has none.
+char32_t EquivalentOf(char32_t ch) {
+    for (const TEquivalent& entry : Equivalents)
+        if (entry.Char == ch)
+            return entry.Same;
+    return 0;
+}
 
 // The fallbacks without repeats, first places kept: a family or a file given again (under any
 // name of the same file) can give no character that it did not give the first time.
@@ -48,6 +103,33 @@
     return distinct;
 }
 
+using TFaces = std::vector<std::unique_ptr<TSizedFace>>;
+
+// The character in the first fallback that has it; index 0 of the main face when none has.
+TCharMap::TSlot FallbackSlot(const TFaces& fallbacks, char32_t ch) {
+    // Face numbers are one above the position, as 0 is the main face: a hit in the second fallback
+    // has i = 1 and gives Face 2, for which TCharMap::Face reads position 1.
+    for (size_t i = 0; i < fallbacks.size(); ++i)
+        if (const long index = fallbacks[i]->CharIndex(ch); index > 0)
+            return {ch, static_cast<int>(i) + 1, index};
+    return {ch, 0, 0};
+}
+
+// Where a character that the main face lacks is drawn from: a fallback that has it, else the main
+// face or a fallback that has its equivalent. Char stays the character asked for; Index is 0 when
+// no face has either.
+TCharMap::TSlot OtherSlot(const TSizedFace& main, const TFaces& fallbacks, char32_t ch) {
+    TCharMap::TSlot slot = FallbackSlot(fallbacks, ch);
+    const char32_t same = slot.Index == 0 ? EquivalentOf(ch) : 0;
+    if (same == 0)
+        return slot;
+    if (const long index = main.CharIndex(same); index > 0)
+        return {ch, 0, index};
+    slot = FallbackSlot(fallbacks, same);
+    slot.Char = ch;
+    return slot;
+}
+
 } // namespace
 
 TCharMap::TCharMap(FT_LibraryRec_* library, const TFont& font, const TSizedFace& main,
@@ -91,28 +173,28 @@
         slot.Char = mapped->second;
         slot.Index = FMain.CharIndex(slot.Char);
     }
-    // Only index 0, the missing glyph, leads on to the fallbacks; -1 is returned as it is.
-    if (slot.Index != 0 || FFallbacks.empty())
+    // Only index 0, the missing glyph, leads on to the fallbacks and the equivalent character; -1
+    // is returned as it is.
+    if (slot.Index != 0)
         return slot;
     // The fallbacks look the character up by Unicode even where the main face reads bytes.
     const char32_t ch = mapped == FMap.end() ? DecodeChar(FCharset, code) : slot.Char;
-    // Face numbers are one above the position, as 0 is the main face: a hit in the second fallback
-    // has i = 1 and gives Face 2, for which Face reads FFallbacks.at(1).
-    for (size_t i = 0; i < FFallbacks.size(); ++i)
-        if (const long index = FFallbacks[i]->CharIndex(ch); index > 0)
-            return {ch, static_cast<int>(i) + 1, index};
+    // Without a hit the main face's own slot stands, whose Char may be a byte.
+    if (const TSlot other = OtherSlot(FMain, FFallbacks, ch); other.Index > 0)
+        return other;
     return slot;
 }
 
 TCharMap::TSlot TCharMap::CharSlot(char32_t ch) const {
     TSlot slot{ch, 0, FMain.CharIndex(ch)};
-    for (size_t i = 0; slot.Index == 0 && i < FFallbacks.size(); ++i)
-        if (const long index = FFallbacks[i]->CharIndex(ch); index > 0)
-            slot = {ch, static_cast<int>(i) + 1, index};
+    if (slot.Index == 0)
+        slot = OtherSlot(FMain, FFallbacks, ch);
     return slot;
 }
 
 std::vector<char32_t> TCharMap::Characters() const {
+    // Only what the faces have themselves: a character drawn by its equivalent is not listed, as
+    // it would show the same glyph twice.
     std::vector<char32_t> all = FMain.Characters();
     for (const auto& fallback : FFallbacks) {
         const std::vector<char32_t> more = fallback->Characters();
